The bench's time limits do not hold while a process writes without a break. As long as one terminal keeps filling, reading stays with that terminal: the other terminals are not read, and the waits and the final shutdown do not get to check their deadlines. One runaway node can therefore hang a whole run. Reading should return after a bounded time and serve the terminals with waiting output in turn, even though output from different nodes may then arrive interleaved. The waits should also stop polling at about their deadline. Byte counts, filtered text and end detection stay as they are.

The deadlines in this code are only as good as pump. wait_for_text, wait_quiet and the reap loop in finish all have the same form: they compare ms_since(t0) with a limit, call pump, and compare again. None of them can act while pump is running, so each limit silently assumes that pump returns soon.

That assumption fails in the read loop. Once poll reports a master as ready, pump stays in an inner for (;;) that reads up to 16384 bytes at a time and leaves only when read fails with something other than EINTR, or returns 0. A process that refills its terminal as quickly as pump empties it keeps got above zero, so the loop has no reason to stop. Each buffer also goes through printable and is appended to n.text before the next read, which gives a fast writer time to refill.

There are two consequences. The first is that the caller's clock is not consulted for as long as the flood lasts. In finish that is the worst case, because the step after a failed reap(15000) is what deals with processes that ignore the quit byte, and a process that floods its terminal is a likely candidate for exactly that. The second is starvation: nodes are handled in index order, and each one is drained completely before the next is touched.

Take two nodes, where node 0 writes endlessly and node 1 has just written a single "!". Under the present lines pump reads buffer after buffer from node 0 and does not reach node 1, so seen is not called for node 1 and its n.text stays empty while the flood goes on. A wait_for_text call with a limit of 60000 ms can then run well beyond that limit. With the new loop, the first round takes one buffer from node 0 and then the "!" from node 1, so seen(1, "!") is called after at most one buffer of someone else's output.

I therefore want two properties in pump itself: a bound on how long it reads, and turns between the terminals. I move the handling of a single read into read_once, which returns true when it got data and false when the terminal is empty or has ended. pump collects the indices of the ready nodes and goes round them, keeping those for which read_once returned true. It stops when no index is left, or when read_limit_ms has passed at the end of a round.

The obvious smaller alternative is to read each ready terminal just once per pump call and let poll report the rest next time. That is fair and bounded, but it weakens what a single call delivers: a node with two buffers waiting would hand over only the first. Callers outside these loops use pump directly, for instance with a time-out of 20 or 200 ms, and some of them may count on a call picking up what is there. Going round until everything is drained keeps that behaviour in the ordinary case, and only a sustained flood runs into the limit.

Another option is to pass each wait's deadline into the read loop. I decide against it because a deadline alone is too late a stop: in wait_for_text the marker may be found in the first buffer, and the wait should then return promptly instead of reading a flood for the remaining seconds. A short fixed limit covers both situations, and the signature of pump stays as it is.

For the limit I choose 50 ms. A terminal's kernel buffer is small, so draining what is already there probably takes a small fraction of that. The limit is counted from the moment poll returns and not from the start of the call. Otherwise output that arrives at the end of a 20 ms poll would find its reading time partly used up. At least one round always takes place, so each ready terminal gets one read even if the process was descheduled in between.

Stopping early loses no output. Unread bytes stay in the terminal, the next poll reports that master again, and the filter state and text live in node_pty, so an escape sequence cut off at that point continues as it does today between two reads. The same holds for an end that has not been noticed yet: open simply stays true until a later call reads the error. A process that writes faster than it is read blocks on its full terminal in the meantime, which is normal back-pressure.

The error handling has to survive the move exactly. EINTR still repeats the read, EAGAIN still means empty for now and leaves open alone, and a return of 0 or any other errno, such as EIO, still sets open to false. The trimming of n.text also stays ahead of the append, because the callback in wait_for_text computes its search position from the fact that the new text is at the end of nodes[k].text. Each callback still runs directly after its own append, so taking turns does not disturb that.

What callers can notice is the order of callbacks. If node 0 has three buffers waiting and node 1 has one, seen is called today for nodes 0, 0, 0, 1, and with rounds it is called for 0, 1, 0, 0. The order within a node is unchanged, and since seen receives the node index, a caller that keeps its records per node is unaffected. For measurements this is arguably better, because one node's arrival is no longer noted only after another node's backlog.

With the read phase bounded, the remaining overshoot comes from the fixed poll times of 50, 10 and 20 ms in the three loops. I add wait_step, which shortens the poll to the time that is left. With timeout_ms at 120 and 100 ms gone, wait_for_text polls today for up to 50 ms and can come back at 150, whereas the new call polls for at most 20 ms. The result is never below 1, so the last fraction of a millisecond does not become a busy loop. In reap the same value also sets the usleep that takes over when pump has no open terminal. A wait can still exceed its limit by the reading time and one round under a flood, but that is a small, fixed amount.

Two comments need to follow. The one in open_pty says that non-blocking mode lets pump read until nothing is left, which is no longer the whole story; its value now is that an empty terminal lets pump go on to the next one. The overview comment at the top should say that pump returns after a bounded time and why the waits depend on it, since that is the property someone could most easily break again.

A test should start one child that writes in an endless loop and a second that prints a marker and then sleeps. It should check that the second node's text contains the marker after a few pump calls, and that wait_for_text with a marker the first child does not write returns false near its deadline, with a generous margin for a loaded machine. A further case should let a child write a known amount of output and exit, and check that repeated pump calls give the exact byte count and then open == false. That case pins down that the bound only postpones reading and does not drop anything.

@@ -19,9 +19,11 @@
 
 // Runs each process on a pseudo-terminal of its own and plays the person in front of it.
 // spawn_on_pty makes the terminal and forks; from then on output goes through pump, which reads
-// what the open masters hold, adds to each node's byte count and filtered text and marks ended
-// terminals as closed. The waits are loops around pump and judge by those fields. finish has to
-// come last, as it collects the exit codes and closes the masters.
+// the open masters in turn, adds to each node's byte count and filtered text and marks ended
+// terminals as closed. The waits are loops around pump: they judge by those fields and look at
+// the clock between two calls, so pump has to come back after a bounded time even when a process
+// does not stop writing. finish has to come last, as it collects the exit codes and closes the
+// masters.
 double ms_since(steady::time_point t0) {
     return std::chrono::duration<double, std::milli>(steady::now() - t0).count();
 }
@@ -37,8 +39,8 @@
     ws.ws_row = 25;
     ws.ws_col = 80;
     ioctl(m, TIOCSWINSZ, &ws);
-    // Without blocking, pump can read until nothing is left, and a write to a full terminal
-    // returns instead of hanging the bench.
+    // Without blocking, a read from an empty terminal returns at once, so pump can go on to the
+    // next one, and a write to a full terminal returns instead of hanging the bench.
     fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
     return m;
 }
@@ -145,6 +147,43 @@
     return out;
 }
 
+// How long one call of pump goes on reading once poll has returned. Draining what the terminals
+// hold at one moment should take far less; the limit is for a process that refills its terminal
+// as fast as it is read.
+constexpr double read_limit_ms = 50;
+
+// Reads one buffer from node `i`, adds it to the node's fields and hands new text to `seen`.
+// Returns false when the terminal is empty for now or has ended, true when more may be waiting.
+bool read_once(std::vector<node_pty>& nodes, size_t i,
+               const std::function<void(size_t, const std::string&)>& seen) {
+    node_pty& n = nodes[i];
+    char buf[16384];
+    ssize_t got;
+    do {
+        got = read(n.master, buf, sizeof buf);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        if (got == 0 || errno != EAGAIN) n.open = false;  // EIO: slave closed
+        return false;
+    }
+    n.bytes += uint64_t(got);
+    std::string t = printable(n, buf, size_t(got));
+    // Trimmed before the new text is added, so the callback finds all of that text at the end of
+    // n.text; wait_for_text relies on this.
+    if (n.text.size() > 65536) n.text.erase(0, n.text.size() - 4096);
+    n.text += t;
+    if (!t.empty() && seen) seen(i, t);
+    return true;
+}
+
+// The poll time for the next turn of a wait that began at `t0`: `step_ms`, or what is left of
+// `timeout_ms` if that is less. At least 1, so the end of a wait does not become a busy loop.
+int wait_step(steady::time_point t0, int timeout_ms, int step_ms) {
+    const double left = timeout_ms - ms_since(t0);
+    if (left >= step_ms) return step_ms;
+    return left > 1 ? int(left) : 1;
+}
+
 }  // namespace
 
 bool pump(std::vector<node_pty>& nodes, int timeout_ms,
@@ -161,26 +200,21 @@
     if (fds.empty()) return false;
     // A time-out is not an end, so it returns true as well.
     if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return true;
-    for (size_t k = 0; k < fds.size(); ++k) {
-        if (!fds[k].revents) continue;
-        node_pty& n = nodes[which[k]];
-        char buf[16384];
-        for (;;) {
-            ssize_t got = read(n.master, buf, sizeof buf);
-            if (got > 0) {
-                n.bytes += uint64_t(got);
-                std::string t = printable(n, buf, size_t(got));
-                // Trimmed before the new text is added, so the callback finds all of that text at
-                // the end of n.text; wait_for_text relies on this.
-                if (n.text.size() > 65536) n.text.erase(0, n.text.size() - 4096);
-                n.text += t;
-                if (!t.empty() && seen) seen(which[k], t);
-                continue;
-            }
-            if (got < 0 && errno == EINTR) continue;
-            if (got == 0 || (got < 0 && errno != EAGAIN)) n.open = false;  // EIO: slave closed
-            break;
-        }
+    std::vector<size_t> ready;
+    for (size_t k = 0; k < fds.size(); ++k)
+        if (fds[k].revents) ready.push_back(which[k]);
+    // Counted from here, not from the call, so output that came late in the poll still gets the
+    // full reading time.
+    const auto t0 = steady::now();
+    // Each round takes one buffer from every terminal that may have more, so a busy node cannot
+    // keep the others waiting. With three buffers at node 0 and one at node 1, the order is
+    // 0, 1, 0, 0. What is left at the limit stays in the terminal for the next call.
+    while (!ready.empty()) {
+        size_t kept = 0;
+        for (size_t i : ready)
+            if (read_once(nodes, i, seen)) ready[kept++] = i;
+        ready.resize(kept);
+        if (ms_since(t0) > read_limit_ms) break;
     }
     return true;
 }
@@ -202,7 +236,7 @@
         }
         if (all) return true;
         if (ms_since(t0) > timeout_ms) return false;
-        pump(nodes, 50, [&](size_t k, const std::string& t) {
+        pump(nodes, wait_step(t0, timeout_ms, 50), [&](size_t k, const std::string& t) {
             // The marker may straddle two reads: look from before the new text's start.
             const std::string& all_text = nodes[k].text;
             // With 100 characters of text, 20 of them new, and a marker of 10, the search starts
@@ -221,7 +255,7 @@
     for (const node_pty& n : nodes)
         before += n.bytes;
     while (ms_since(t0) < timeout_ms && ms_since(last) < gap_ms) {
-        if (!pump(nodes, 10, nullptr)) return;
+        if (!pump(nodes, wait_step(t0, timeout_ms, 10), nullptr)) return;
         uint64_t now = 0;
         for (const node_pty& n : nodes)
             now += n.bytes;
@@ -251,7 +285,8 @@
             if (!alive || ms_since(t0) > wait_ms) return !alive;
             // Goes on reading, since a process blocked on a full terminal could not end; with all
             // terminals closed the sleep sets the pace.
-            if (!pump(nodes, 20, nullptr)) usleep(20000);
+            const int step = wait_step(t0, wait_ms, 20);
+            if (!pump(nodes, step, nullptr)) usleep(useconds_t(step) * 1000);
         }
     };
     if (!reap(15000)) {
